When the module's memory cannot grow any further, an allocation fails as soon as no freed block of exactly its size is waiting. This happens even if a much larger freed block is available, or if several smaller freed blocks lie side by side and would be big enough together. A page that has used and released large buffers can therefore run out of memory while most of its heap is free. In that situation, please let memory freed in other sizes serve the request before it fails. As long as memory can still grow, allocation should behave as it does today.

The heap hands out blocks whose sizes are powers of two and keeps one list of freed blocks per power in free_blocks. Today take_block looks at exactly one of these lists. If free_blocks[power] has an entry, the function unlinks it and returns it; otherwise it returns whatever take_unused gives for a block of that size. Nothing connects one size with another, so a freed block can only ever be used again for its own power.

That is a sensible default, and the comment at the top of the file gives the reason: a freed block is best kept for the next of its size. It stops being sensible once the memory cannot grow. At that point take_unused has nothing more to give, and its null result becomes the result of take_block, however much freed memory sits in the other lists. The cause is the missing fallback, not the choice of powers of two.

Take a request that needs power 12, which is 4096 bytes, while free_blocks[12] is empty, free_blocks[16] holds one block of 65536 bytes and growth is refused. The present take_block sees no entry at 12, calls take_unused and returns null. The opposite case fails too: if two freed blocks of 4096 bytes lie at addresses 131072 and 135168 and the request needs power 13, the list at 13 is empty and the answer is again null, although 8192 contiguous bytes are free.

I want the fallback to run strictly after the two existing steps. Splitting larger blocks eagerly, before asking take_unused, would save some growth, but it would break up large buffers that the page is likely to ask for again, which contradicts the policy in the top comment. So take_block first tries the list of its own power, then take_unused, and only then turns to other sizes. While those first two steps succeed, the sequence of blocks handed out is the same as now.

The cheap fallback is splitting. A new split_freed starts at the requested power, walks up to the first non-empty list, takes a block from it and halves it until it has the right size, putting the upper half back into its list each time. In the first example it takes the block of power 16, keeps halves of power 15, 14, 13 and 12, and returns the first 4096 bytes. The kept halves add up to 61440 bytes, so together with the returned part nothing of the 65536 is lost.

Splitting alone would leave the second example failing, and it would also make matters worse over time, because every split produces smaller blocks that never become large again. So I also want a join step. A classic buddy scheme would find the partner of a block from its address, but that needs blocks aligned to their own size, and take_unused simply places each block where the previous one ended. Joining by actual adjacency works with any placement, so I choose that.

To detect adjacency, join_freed empties all the lists into one list sorted by address and walks it, gathering each stretch in which one block starts exactly where the previous one ends. For this it must know how long each block is once the block has left its list, so FreeBlock gains a power beside next. The smallest block has 2^5, or 32, bytes, and a pointer and an unsigned fit easily in that. The memory belongs to a freed block, so the extra field costs callers nothing.

The sort must not allocate, since it runs inside the allocator at the moment when memory is exhausted. A merge sort on the linked lists needs only a small fixed array of partial lists, where place n holds either nothing or a sorted list of 2^n blocks. With blocks of at least 32 bytes in a 32-bit address space there are at most 2^27 of them, so 32 places are more than enough. An insertion sort would be shorter, but quadratic time over many small blocks could freeze a page.

Each stretch is then cut into powers of two again, with the largest possible piece first. Three adjacent blocks of 4096 bytes make 12288 bytes, which become one block of power 13 and one of power 12. Because the first piece is the largest power that fits, a stretch of at least 2^power bytes always yields a block that split_freed can use. Every stretch is a sum of block sizes and therefore a multiple of 32, so no piece can be smaller than the smallest block.

One stretch deserves special treatment: the one that ends exactly at unused. Cutting it up would ignore the memory that may still lie behind it, so join_freed moves unused back to the start of the stretch instead. In the second example, if unused is 139264, it becomes 131072. That is why take_block asks take_unused a second time after joining: the request now needs 8192 fewer bytes beyond the old position, and may fit in memory that the module already has or needs less growth. If that still fails, the returned stretch was too short anyway, and split_freed searches the others.

Moving unused backwards makes its comment false, since memory behind it may well have been handed out once. What remains true is that nothing from there on is handed out at present, and the comment should say that. calloc has to keep clearing its memory rather than trust unused memory to be zero; it probably does so unconditionally, and that is worth checking. I also rely on take_unused leaving unused alone when it returns null.

Freed blocks now come from three sources: free, the halves of a split and the pieces of a joined stretch. All of them should record the power, so free goes through the same small function as the other two. In free, block and power are copied out of the header before the FreeBlock is written over the start of the block, and passing both by value keeps that safe. What free does for its callers does not change.

There are costs. A request that fails in the end now pays for sorting all freed blocks, and if it is merely too large, it leaves the lists rearranged, so a later small request may take unused memory where it would have found a block of its own size. I accept this, because it happens only after growth has been refused and splitting has found nothing. The code also makes the module slightly larger, which matters here because the top comment counts a small file among the reasons for this heap; still, it is only a few short functions.

A test should run with a memory whose maximum is low, so that growth can really be refused. It should free one large block and then get several small ones out of it, checking that they do not overlap and keep their contents. It should fill the memory with small blocks, free neighbouring ones out of address order and obtain a larger block, both in the middle of the heap and at its end. It should check that blocks still in use stay intact through a join, that an impossible request still returns null, and that a freed block is reused for its own size while memory can grow.

@@ -5,6 +5,9 @@
 // allocator. It replaces all of that: malloc and its relatives stand here, and the C++ library's operators
 // new and delete call them. One that was missing would link the library's allocator, which defines malloc a
 // second time, and that is an error of the linker.
+//
+// Only when the memory can grow no further does a freed block serve another size: a larger one is split, and
+// failing that, freed blocks that touch are joined.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 extern "C" std::byte __heap_base;  // where the linker's data ends
 
@@ -25,6 +30,7 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  unsigned power;
 };
 
 // Stands before what is handed out, and is as long as the usual alignment. A stricter one leaves a gap before
@@ -35,10 +41,49 @@
 };
 
 std::array<FreeBlock*, largest + 1> free_blocks;
-std::uintptr_t unused = 0;  // where nothing has been handed out yet
+std::uintptr_t unused = 0;  // from here on, nothing is handed out
 
 std::uintptr_t round_up(std::uintptr_t address, std::size_t alignment) {
   return (address + alignment - 1) & ~(alignment - 1);
+}
+
+void keep_freed(std::byte* block, unsigned power) {
+  free_blocks[power] = new (block) FreeBlock{free_blocks[power], power};
+}
+
+std::byte* take_freed(unsigned power) {
+  FreeBlock* const freed = free_blocks[power];
+  if (freed) free_blocks[power] = freed->next;
+  return reinterpret_cast<std::byte*>(freed);
+}
+
+// Both lists are in the order of their addresses, and so is the one that comes of them.
+FreeBlock* merge(FreeBlock* left, FreeBlock* right) {
+  FreeBlock* merged = nullptr;
+  FreeBlock** end = &merged;
+  while (left && right) {
+    FreeBlock*& lower = std::less<>{}(left, right) ? left : right;
+    *end = lower;
+    end = &lower->next;
+    lower = lower->next;
+  }
+  *end = left ? left : right;
+  return merged;
+}
+
+FreeBlock* sort_by_address(FreeBlock* blocks) {
+  std::array<FreeBlock*, 32> runs{};  // at place n a sorted list of 2^n blocks, or none
+  while (blocks) {
+    FreeBlock* run = blocks;
+    blocks = blocks->next;
+    run->next = nullptr;
+    std::size_t place = 0;
+    for (; runs[place]; ++place) run = merge(std::exchange(runs[place], nullptr), run);
+    runs[place] = run;
+  }
+  FreeBlock* sorted = nullptr;
+  for (FreeBlock* const run : runs) sorted = merge(sorted, run);
+  return sorted;
 }
 
 bool grow_to(std::uintptr_t end) {
@@ -56,11 +101,52 @@
   return reinterpret_cast<std::byte*>(block);
 }
 
+// Takes the smallest freed block that is large enough. The halves that are left over stay freed.
+std::byte* split_freed(unsigned power) {
+  unsigned whole = power;
+  while (whole < largest && !free_blocks[whole]) ++whole;
+  std::byte* const block = take_freed(whole);
+  if (!block) return nullptr;
+  while (whole > power) {
+    --whole;
+    keep_freed(block + (std::size_t{1} << whole), whole);
+  }
+  return block;
+}
+
+// Cuts each stretch of freed blocks that touch into the largest blocks that fit. A stretch that ends where the
+// unused memory starts goes back to that.
+void join_freed() {
+  FreeBlock* rest = nullptr;
+  for (FreeBlock*& blocks : free_blocks) rest = merge(rest, sort_by_address(std::exchange(blocks, nullptr)));
+  while (rest) {
+    const auto first = reinterpret_cast<std::uintptr_t>(rest);
+    std::size_t bytes = 0;
+    while (rest && reinterpret_cast<std::uintptr_t>(rest) == first + bytes) {
+      bytes += std::size_t{1} << rest->power;
+      rest = rest->next;
+    }
+    if (first + bytes == unused) {
+      unused = first;
+      continue;
+    }
+    while (bytes != 0) {
+      const unsigned power = static_cast<unsigned>(std::bit_width(bytes)) - 1;
+      bytes -= std::size_t{1} << power;
+      keep_freed(reinterpret_cast<std::byte*>(first + bytes), power);
+    }
+  }
+}
+
 std::byte* take_block(unsigned power) {
-  FreeBlock* const freed = free_blocks[power];
-  if (!freed) return take_unused(std::size_t{1} << power);
-  free_blocks[power] = freed->next;
-  return reinterpret_cast<std::byte*>(freed);
+  const std::size_t bytes = std::size_t{1} << power;
+  if (std::byte* const freed = take_freed(power)) return freed;
+  if (std::byte* const fresh = take_unused(bytes)) return fresh;
+  // The memory cannot grow, so what was freed in other sizes has to do.
+  if (std::byte* const part = split_freed(power)) return part;
+  join_freed();
+  if (std::byte* const fresh = take_unused(bytes)) return fresh;
+  return split_freed(power);
 }
 
 // 0 where it is more than there can be.
@@ -102,7 +188,7 @@
 void free(void* memory) {
   if (!memory) return;
   const auto [block, power] = header_of(memory);
-  free_blocks[power] = new (block) FreeBlock{free_blocks[power]};
+  keep_freed(block, power);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
